The Logs list assumes that the newest line is always at the bottom. With the list sorted by time in descending order, opening Logs goes to the oldest lines, and lines that arrive push away the ones being read. Typing a filter and clearing it again can also leave a reader who was at the newest line somewhere else, with following switched off. Please make Logs go to and follow the newest line at whichever end the time order puts it, also after a filter change or a click on the time heading. A reader of older lines should keep their place while the top line in view stays listed.

The Logs list shows its model through `m_log_order`, a proxy that sorts and filters, but the code that scrolls the list still thinks in terms of the unsorted model. `Show` calls `m_logs->scrollToBottom()` for `kViewLogs`, and `AppendLog` follows new lines only when the scroll bar's value has reached its maximum. Both are right only while the newest line is the last row.

That holds in arrival order and in ascending time order, but not in descending time order. Suppose 1000 lines, a view that holds 20 rows, and a scroll bar that counts rows, so its maximum is 980. Sorted by descending time, the newest line is at row 0, yet `Show` sets the value to 980 and presents the 20 oldest lines. With the new code the value becomes 0.

`AppendLog` has a second weakness in the same order. A reader at value 300 gets five new lines inserted above, the value stays at 300, and the text slides down by five rows under their eyes. The line that was on top has moved to row 305, so the view should move to 305 too.

The same slide can happen in ascending order. The log model keeps at most 10000 lines and drops the oldest beyond that. Once it is full, five new lines cost five old ones at the top, and a line at row 5000 becomes row 4995 while the value stays at 5000. So keeping the reader's place is not only a matter of sort direction, and one mechanism should cover both.

The filter breaks following in another way. A reader at value 980 types a text that 12 lines contain, so everything fits and the bar goes to 0 of 0. When the text is cleared, the rows return and the maximum is 980 again, but nothing moves the value off 0. The reader now sees the oldest lines, and the next `AppendLog` finds 0 below 980 and does not follow. `ApplyFilter` therefore needs the same care as `AppendLog`.

Both functions change the rows and then have to put the view back, so I want one small helper that records the place before the change and restores it after. I call it `CLogPlace` and keep it in the anonymous namespace, since only this code needs it. It first asks whether the list is at its newest end. If so, restoring means going to that end. If not, it remembers the line at the top of the viewport as a `QPersistentModelIndex`, which Qt keeps pointing at the same line while rows are inserted and removed around it.

The obvious alternative is to add the number of appended lines to the scroll value. That fails as soon as a filter hides some of them, the model drops old rows, or a sort by text scatters the new ones. The persistent index takes care of all three, because the proxy has already worked out the line's new row.

To restore a line I use `scrollTo` with `PositionAtTop`, with two corrections. If the view scrolls by pixel, the top row may be partly cut off, so I add back its earlier offset; when scrolling by row that offset is 0 and the correction does nothing. `scrollTo` may also move the view sideways to reveal the cell's column, so I save and restore the horizontal value. When the line's row has not changed I leave the scroll bar alone, which is what happens today for a reader of older lines in ascending order below the row limit.

The remembered line can disappear, either because it was among the dropped rows or because it does not contain the filter's text. The index is then invalid and I leave the scroll position as Qt has it, as today. I considered picking the nearest surviving line, but that means walking rows before each change for a case where no answer is clearly right.

A list that fits its view entirely is at both ends, so it counts as following. This matches the present `value >= maximum` test, and it is what brings the filter example back to 980. The consequence is that someone who reads old lines, filters down to a handful and clears the filter lands at the newest line. I accept that, because a filtered list without a scroll range holds no other place to return to.

A heading click needs its own treatment, since it can move the newest line from one end to the other. The proxy announces a sort through `layoutChanged`, by which time its sort column and order are already the new ones. The scroll value, however, should be untouched by a sort, because the number of rows is the same. So the handler keeps the previous end in a mutable capture, tests the old end first, and then scrolls to the new end if the reader was following. In the example, a reader at 980 in ascending order goes to 0 after the click that makes it descending.

An order by text has no meaningful end for the newest line. I let it count as the bottom in `NewestAtTop`, so `Show` still goes to the bottom there and `AppendLog` still stays at the bottom when it is there. The `layoutChanged` handler does not scroll when the new sort column is the text, because jumping to the alphabetical end would help nobody.

The decision depends on which column is the time, so I name the two columns `kLogTime` and `kLogText` and use the names for the filter's key column and the column width as well. `ShareList` and the other lists are not affected, and no signature changes. `AppendLog` and `Show` keep their meaning for callers, with "the end" now being the end where the newest line is.

Tests should use enough lines to give the list a scroll range. They should pin down that `Show(kViewLogs, true)` ends at the minimum under descending time and at the maximum otherwise, and that the top visible line stays the same after `AppendLog` from the middle in both directions, including with the model at its row limit. They should also check that a filter typed and cleared from the newest end returns there, and that reversing the time order from the newest end lands on the newest end again. One thing still to check is how lines logged within the same second are arranged under descending time. They probably keep their arrival order among themselves, so the very last one may sit a row or two below the top, still in view.

@@ -3,10 +3,13 @@
  * index selects both the bar's item and the stack's page. Show brings a list to the front and
  * refreshes it, and ApplyFilter then gives the shared filter's text to the front list only. Log
  * lines arrive through AppendLog into a model that the Logs list sees through a sorting and
- * filtering proxy.
+ * filtering proxy. The newest line is at the top or the bottom of that list, as its sort order
+ * says; a reader at that end stays with the newest line, and any other reader keeps the line at
+ * the top of the view, while lines are added or filtered.
  */
 #include "desktop/WindowViews.h"
 
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTreeView>
@@ -30,6 +33,68 @@
 
 // The out bar's width: 74 dialog units.
 constexpr int kOutBarWidth = 112;
+
+// The log model's columns: the time a line was logged, and its text.
+constexpr int kLogTime = 0;
+constexpr int kLogText = 1;
+
+// Whether the newest log line is at the top of the Logs list, which only descending time does.
+// An order by text has no end for the newest line; it counts as the bottom.
+bool NewestAtTop(const CListOrderProxy* order) {
+  return order->sortColumn() == kLogTime && order->sortOrder() == Qt::DescendingOrder;
+}
+
+// Whether logs is scrolled to its top or bottom end; a list that fits its view is at both.
+bool AtEnd(const QTreeView* logs, bool top) {
+  const QScrollBar* bar = logs->verticalScrollBar();
+  return top ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum();
+}
+
+void ScrollToEnd(QTreeView* logs, bool top) {
+  if (top) {
+    logs->scrollToTop();
+  } else {
+    logs->scrollToBottom();
+  }
+}
+
+// The reader's place in the Logs list, taken before its rows change and restored afterwards: the
+// newest line's end when the list was there, else the line that was at the top of the view.
+class CLogPlace {
+ public:
+  CLogPlace(QTreeView* logs, const CListOrderProxy* order)
+      : m_logs(logs), m_newest_at_top(NewestAtTop(order)), m_follows(AtEnd(logs, m_newest_at_top)) {
+    if (m_follows) return;
+    m_line = logs->indexAt(QPoint(0, 0));
+    m_row = m_line.row();
+    m_offset = logs->visualRect(m_line).top();
+  }
+
+  void Restore() const {
+    if (m_follows) {
+      ScrollToEnd(m_logs, m_newest_at_top);
+      return;
+    }
+    // A line that was dropped or filtered out has no place to go back to.
+    if (!m_line.isValid() || m_line.row() == m_row) return;
+    QScrollBar* across = m_logs->horizontalScrollBar();
+    QScrollBar* down = m_logs->verticalScrollBar();
+    const int column_scroll = across->value();
+    m_logs->scrollTo(m_line, QAbstractItemView::PositionAtTop);
+    // The offset is not 0 only where the view scrolls by pixels and cut the line off.
+    down->setValue(down->value() - m_offset);
+    // scrollTo may have moved sideways to show the line's cell.
+    across->setValue(column_scroll);
+  }
+
+ private:
+  QTreeView* m_logs;
+  bool m_newest_at_top;
+  bool m_follows;
+  QPersistentModelIndex m_line;
+  int m_row = -1;
+  int m_offset = 0;
+};
 
 }  // namespace
 
@@ -44,6 +109,15 @@
   connect(m_transfers->model(), &QAbstractItemModel::rowsInserted, this, [this] {
     if (Current() == kViewTransfers) ApplyFilter();
   });
+  // A click on a heading may move the newest log line to the other end; a reader who was with it
+  // goes along. Sorting leaves the scroll bar alone, so its value still tells the old place.
+  connect(m_log_order, &QAbstractItemModel::layoutChanged, this,
+          [this, newest_at_top = NewestAtTop(m_log_order)]() mutable {
+            const bool followed = AtEnd(m_logs, newest_at_top);
+            newest_at_top = NewestAtTop(m_log_order);
+            if (!followed || m_log_order->sortColumn() == kLogText) return;
+            ScrollToEnd(m_logs, newest_at_top);
+          });
   // When the keyboard leaves the filter, focus goes back to the list in front.
   connect(m_filter, &CListFilter::Left, this, [this] { m_stack->currentWidget()->setFocus(); });
 }
@@ -84,13 +158,14 @@
   m_logs->setContextMenuPolicy(Qt::NoContextMenu);
   m_log_order = new CListOrderProxy(this);
   m_log_order->setSourceModel(m_log_model);
-  // The filter matches only column 1, a log line's text, and ignores case.
-  m_log_order->setFilterKeyColumn(1);
+  // The filter matches only a log line's text, and ignores case.
+  m_log_order->setFilterKeyColumn(kLogText);
   m_log_order->setFilterCaseSensitivity(Qt::CaseInsensitive);
   m_logs->setModel(m_log_order);
   tessel::desktop::SortByHeading(m_logs);
   // Wide enough for a full timestamp, with 16 pixels to spare.
-  m_logs->setColumnWidth(0, window->fontMetrics().horizontalAdvance("0000-00-00 00:00:00") + 16);
+  m_logs->setColumnWidth(kLogTime,
+                         window->fontMetrics().horizontalAdvance("0000-00-00 00:00:00") + 16);
 
   // In the order of the out bar's items.
   m_stack->addWidget(m_shares);
@@ -118,7 +193,7 @@
   // still be brought up to date.
   if (view == kViewFileShare) m_shares->Fill();
   if (view == kViewMyFriends) m_accounts->Fill();
-  if (view == kViewLogs) m_logs->scrollToBottom();
+  if (view == kViewLogs) ScrollToEnd(m_logs, NewestAtTop(m_log_order));
   // Applied again because the front list may have changed, or a refill may have replaced the rows
   // the filter had hidden.
   ApplyFilter();
@@ -132,15 +207,18 @@
   const auto only_in_front = [&](int list) { return list == view ? text : QString(); };
   CListFilter::FilterRows(m_shares, CShareList::kColName, only_in_front(kViewFileShare));
   CListFilter::FilterRows(m_accounts, CAccountList::kColName, only_in_front(kViewMyFriends));
+  // Rows that go and come back would otherwise leave the reader at some other line.
+  const CLogPlace place(m_logs, m_log_order);
   m_log_order->setFilterFixedString(only_in_front(kViewLogs));
+  place.Restore();
   CListFilter::FilterRows(m_transfers, CTransferModel::kItem, only_in_front(kViewTransfers));
 }
 
 void CWindowViews::AppendLog(std::vector<CLogModel::Line>&& lines) {
-  // The newest line is followed only from the bottom, so older lines can be read meanwhile.
-  const QScrollBar* bar = m_logs->verticalScrollBar();
-  // Read before the append, because new lines raise the maximum and would make this false.
-  const bool at_bottom = bar->value() >= bar->maximum();
+  // The newest line is followed only from its own end of the list, so older lines can be read
+  // meanwhile. The place is taken before the append, because new lines raise the scroll bar's
+  // maximum and may move the line being read.
+  const CLogPlace place(m_logs, m_log_order);
   m_log_model->Append(std::move(lines));
-  if (at_bottom) m_logs->scrollToBottom();
-}
+  place.Restore();
+}
